The exchange tests cover a prompt reply, a refused port, total silence and cancellation, but leave part of the documented wait behaviour unchecked. A lost first request is the reason resending exists, yet no test has a reply arrive only after the resend. Nor does any test show that a datagram from another sender is ignored, that a context deadline ends the wait with its own error, or that the silent case really lasts as long as documented. Please cover these four behaviours, without letting a missing request hang the run, so regressions in them are caught.

The contract of exchange() is small but precise. It sends the request, waits 250 ms, resends and waits 500 ms, then resends and waits 1 s. It returns the first datagram that arrives on a connected socket, and it gives up early when its context is done. The tests should pin each of those clauses, because port mapping on a real network depends on them: UDP requests do get lost, and other hosts can send datagrams to an open port.

The silent case currently checks the error code, the message "no reply" and a request count of 3. That proves the number of sends, not how long exchange() waits between them. If the three waits were shortened to 50, 100 and 200 ms, the responder would still log 3 requests and the test would still pass, although a slow gateway would then look like a silent one.

I therefore measure the time around the exchange() call in that test. With the documented waits the call takes about 1.75 s. With the shortened waits of my example it takes about 350 ms, which fails a lower bound of 1700 ms. I keep the bound 50 ms under the nominal sum because socket waits are probably given in whole milliseconds, so rounding could end each one slightly early. I set no upper bound, since a loaded machine can always make the call slower.

The successful resend needs a peer that ignores one request and answers the next. I could switch GatewayResponder's natpmp knob back on after its first request is logged. However, that relies on the log entry and the knob being read under a single hold of its lock, which I would have to check. If they are read separately, the first request might be answered after all, and the test would fail now and then for no real reason.

A plain UDP socket that the test reads and answers itself avoids the question. ManualGateway is that socket with two operations: take() returns the next request and remembers its sender in client, and send() sends chosen bytes to a chosen address. The order of events is then written out in the test. GatewayResponder remains the right tool wherever its knobs are enough, so the silent and deadline cases keep using it.

closedPort() already contains the code to create a socket, bind it to a loopback port and read the address back, but it closes the socket on return. I turn that body into loopbackSocket(), which returns the Fd and stores the address through a reference. closedPort() then calls it and drops the returned Fd, which closes the descriptor, so it still yields an address with nobody behind it. The alternative is a second copy of the bind and getsockname calls, which I don't want.

In the resend test the request is the four bytes 0, 1, 2, 3 and the answer is 0, 129, 4, 5. The peer takes the first request without answering, takes the second, and only then replies. The result must equal the answer, and both received requests must equal the original bytes. I use mostly non-zero bytes so that a resend from a cleared or truncated buffer would show. I reply to the sender of the second request, so the test assumes nothing about whether both sends share a source port.

For the foreign datagram, a second ManualGateway plays the stranger. After the gateway has taken the request, the stranger sends 9, 9 to the client's address first, and the real gateway sends 0, 128 next. A connected socket accepts datagrams only from its peer, so exchange() must return 0, 128. If someone replaced the connected socket with an unconnected one and did not compare senders, the result would be 9, 9 and the test would fail. The order of the two sends matters, because with the real reply first the stranger would prove nothing.

The deadline case differs from cancellation in the error it must carry. A context that runs out of time reports errDeadlineExceeded, and a caller may treat that differently from errCanceled. I use a timeout of 100 ms, well inside the first wait of 250 ms, against a responder with natpmp off. The error must match errDeadlineExceeded and the log must hold exactly 1 request, which shows that the wait ended before any resend. A timeout above 250 ms would make the expected count depend on which wait is under way.

The peer has to run on its own thread, because exchange() blocks its caller. I declare the std::jthread after the gateways it uses, so it is joined before they are destroyed, even on an early return. The tests also join it explicitly before looking at the result, which makes it safe to read the two recorded requests without a lock.

A blocking receive in that thread would be dangerous: if exchange() stopped resending, take() would wait forever and the join would hang the whole test run. take() therefore polls for at most 5 s, records a failure and returns an empty vector. Those 5 s are far longer than the 1.75 s an exchange can last, so the limit does not interfere with a working run. A missing resend then appears as a failed expectation with a clear place.

The rest is small. poll() needs its header, and I include <vector> directly because the helper and the tests name std::vector. The comment at the top of the file should mention the hand-driven gateway, since it explains how the sends are observed. exchange() itself stays as it is: these tests state what its contract already promises, so they should pass with the current behaviour. The added cost in running time is modest, roughly one 250 ms wait and one 100 ms deadline.

@@ -1,16 +1,19 @@
 /*
  * Runs exchange() against a loopback gateway responder, or a port nobody listens on, and checks
  * the result. The responder's request log shows how many sends took place, which separates a
- * resend from a cancelled or skipped one.
+ * resend from a cancelled or skipped one. Where the order of datagrams matters, the test plays the
+ * gateway itself through a ManualGateway.
  */
 #include "core/portmap/exchange.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/base/fd.h"
 #include "tests/support/gateway_responder.h"
@@ -20,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback UDP port with nobody behind it: bound, read back, closed.
-SockAddr closedPort() {
+// A UDP socket bound to a loopback port the system picks; `addr` receives its address.
+Fd loopbackSocket(SockAddr& addr) {
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -30,8 +33,39 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-  return sockAddrFrom(reinterpret_cast<sockaddr*>(&ss), len);
+  addr = sockAddrFrom(reinterpret_cast<sockaddr*>(&ss), len);
+  return fd;
 }
+
+// A loopback UDP port with nobody behind it: bound, read back, closed.
+SockAddr closedPort() {
+  SockAddr addr;
+  loopbackSocket(addr);
+  return addr;
+}
+
+// A gateway the test drives by hand: it decides which request is answered, when and by whom.
+struct ManualGateway {
+  SockAddr addr;
+  Fd sock = loopbackSocket(addr);
+  SockAddr client;  // the sender of the request taken last
+
+  // The next request. Fails the test and returns nothing when none comes within 5 s.
+  std::vector<uint8_t> take() {
+    pollfd p{sock.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "no request";
+    if (!(p.revents & POLLIN)) return {};
+    uint8_t buf[64];
+    client.len = sizeof client.storage;
+    ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, 0, client.get(), &client.len);
+    return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
+  }
+
+  void send(const SockAddr& to, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::sendto(sock.get(), bytes.data(), bytes.size(), 0, to.get(), to.len),
+              static_cast<ssize_t>(bytes.size()));
+  }
+};
 
 TEST(Exchange, ReturnsTheReply) {
   auto gw = GatewayResponder::start();
@@ -43,6 +77,43 @@
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->size(), 12u);
   EXPECT_EQ((*reply)[1], 128);
+}
+
+// The first request goes unanswered, as if lost. The second must carry the same bytes, and the
+// reply to it is the result.
+TEST(Exchange, ReplyToTheResendIsReturned) {
+  ManualGateway gw;
+  const std::vector<uint8_t> ask = {0, 1, 2, 3};
+  const std::vector<uint8_t> answer = {0, 129, 4, 5};
+  std::vector<uint8_t> first, second;
+  std::jthread peer([&] {
+    first = gw.take();
+    second = gw.take();
+    gw.send(gw.client, answer);
+  });
+  auto reply = exchange(nullptr, gw.addr, ask);
+  peer.join();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, answer);
+  EXPECT_EQ(first, ask);
+  EXPECT_EQ(second, ask);
+}
+
+// The stranger's datagram is sent ahead of the gateway's, so it would win if it were let in.
+TEST(Exchange, DatagramFromAStrangerIsIgnored) {
+  ManualGateway gw;
+  ManualGateway stranger;
+  const uint8_t ask[2] = {0, 0};
+  const std::vector<uint8_t> answer = {0, 128};
+  std::jthread peer([&] {
+    gw.take();
+    stranger.send(gw.client, {9, 9});
+    gw.send(gw.client, answer);
+  });
+  auto reply = exchange(nullptr, gw.addr, ask);
+  peer.join();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, answer);
 }
 
 // The kernel answers a datagram to the closed port with an ICMP error, which the connected
@@ -66,7 +137,10 @@
   ASSERT_TRUE(gw);
   (*gw)->setKnobs({.natpmp = false});
   const uint8_t ask[2] = {0, 0};
+  auto start = std::chrono::steady_clock::now();
   auto reply = exchange(nullptr, (*gw)->addr(), ask);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1700ms);  // the three waits make 1.75 s, less what rounding may take off
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, Code::Unavailable);
   EXPECT_EQ(reply.error().message, "no reply");
@@ -91,6 +165,19 @@
   EXPECT_EQ((*gw)->requests().size(), 1u);
 }
 
+// The deadline falls inside the first wait of 250 ms, so nothing is resent.
+TEST(Exchange, DeadlineEndsTheWait) {
+  auto gw = GatewayResponder::start();
+  ASSERT_TRUE(gw);
+  (*gw)->setKnobs({.natpmp = false});
+  auto ctx = Context::withTimeout(Context::root(), 100ms);
+  const uint8_t ask[2] = {0, 0};
+  auto reply = exchange(ctx, (*gw)->addr(), ask);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(errDeadlineExceeded));
+  EXPECT_EQ((*gw)->requests().size(), 1u);
+}
+
 // Cancelled before the call: the error must come from the check at the top of exchange(), ahead of
 // any send.
 TEST(Exchange, StoppedContextSendsNothing) {
